The trend window's place on the time axis is worked out separately by scrolling, the scroll bar and the window itself. Each repeats its own checks for an empty history and the whole run, and its own limits. `SpanLength` even answers one minute for the whole run, which has no fixed length. `Scroll` also converts its step to clock ticks before limiting it, so a very large finite number of spans overflows. Please settle those rules once for all of them, and make such a `Scroll` stop at the run's start or follow the newest reading. Other scrolling, thumb positions and shown times must stay as they are.

The window's position comes down to three facts: the first reading, the latest entry and the length of the window. The present code gathers them again in every function. `MoveEndTo`, `ScrollRange` and `Window` each fetch `Latest()` and `Earliest()` and test both, and `Scroll` tests `Latest()` alone and leaves the other check to `MoveEndTo`. The whole run is excluded by hand in `Scroll`, `MoveEndTo` and `ScrollRange`, and handled by separate branches in `Window`.

The limit on the right edge is duplicated too. `MoveEndTo` compares with `std::max(*latest, *earliest + length)` to decide whether the view follows, and `Window` computes the same maximum to place the following view. These two must agree exactly. If one changed alone, the view could count as following at one edge and be drawn at another.

`SpanLength` is a trap in the same area. For `Span::kWholeRun` it breaks out of the switch and returns one minute, which is not true of any whole run. Nothing goes wrong today because the callers test for the whole run first, but a new caller that forgets the test gets a plausible wrong number. I want the absence of a fixed length to be visible in the type, so the function becomes `FixedLength` and returns an optional.

There is also one real defect. `Scroll` checks that `spans` is finite, multiplies it by the span length and casts the product to the clock's integer duration. Only afterwards does `MoveEndTo` limit the result. With a clock that ticks in nanoseconds, one minute is 6e10 ticks, so `Scroll(1e9)` asks for 6e19 ticks, more than a signed 64-bit count can hold. That conversion is undefined behaviour, and the addition to the window's end may overflow as well. The step has to be limited while it is still a floating-point number.

My approach is a small value type in the anonymous namespace, `Track`, that holds the first reading, the latest entry and the window's length. Its `FirstEnd` is the right edge when the run starts at the left edge. Its `NewestEnd` is the right edge when the view follows. `TrackOf` builds it from the history and the span, and returns nothing when there are no readings, so the check for an empty history lives in one place.

The useful observation is that the whole run needs no exclusion at all. Its length is the distance from the first reading to the latest entry, or `kShortestRun` if that is longer. `FirstEnd` and `NewestEnd` then coincide, so there is nowhere to move and every move ends in following. A run shorter than a fixed span already behaves like this today. Treating both the same way removes the special cases instead of relocating them.

I considered making these helpers members of `TrendView` or changing what `ScrollRange` and `Window` return. Both would touch the class declaration, which other files include, for something that is purely internal arithmetic. File-local functions do the job, and the private members keep their signatures. `Window` in particular is also used when the frame is composed, where its pair is unpacked into the layout's two times.

`MoveEndTo` has one subtle point. It is tempting to write that the view follows whenever the requested end is at or past `NewestEnd`, and to apply the lower limit only otherwise. That is wrong for a run shorter than the span. Take a 30 s run and the one-minute span: both ends are the first reading plus 60 s, and a request 6 s earlier would stop the following although nothing can be scrolled. So the end is limited first, through `Nearest`, and compared afterwards, which is the order the present code uses.

In `Scroll` I compare the floating-point step with the distances to the two ends. At or beyond the distance to `NewestEnd` it follows, and at or beyond the distance to `FirstEnd` it moves there. Only a step between the two is cast, and such a step always fits. I prefer this to clamping the step and casting the clamped value. On a very long run a distance in nanoseconds is not exact as a double, so a clamped step might land just short of `NewestEnd` and fail to follow. The comparison also copes with a product that becomes infinite.

Two inputs show the effect. Take a run from 12:00:00 to 14:00:00 with the one-minute span, following. `Scroll(-100)` puts the right edge at 12:20:00 under the present code and under the new code. `Scroll(-1e9)` overflows the conversion today on a nanosecond clock, whereas the new code moves the right edge to 12:01:00, the first reading's own minute. `Scroll(1e9)` keeps following instead of depending on what the overflow happens to produce.

The scroll bar converts between time and positions, and that formula is written out for the page, again for the position, and in reverse in `ScrollTo`. I pull it into `ToPositions` and `FromPositions` with the arithmetic in the same order, so the rounding does not change. For the two-hour run the page is 83 of 10000 positions, and the following thumb sits at 9917. `ScrollTo(5000)` shows 13:00:00 to 13:01:00, as it does now.

`ScrollRange` does change its answer for the whole run: it gives the window's own start and length where it gave zero. `Scrolling` disables the bar when the total is not greater than the shown length, and the two are now equal, so the bar stays disabled. With no readings the total is still 0 and the bar is disabled too. The separate test for a positive shown length can go, because a window's length is always a fixed span or at least `kShortestRun`. The comment on `ScrollRange` has to say what it now returns.

`Window` shrinks to two cases. Without readings it starts at the current time and takes the fixed length or `kShortestRun`, as before. With readings, the right edge is `NewestEnd` when the view shows new readings and `end_` otherwise. I use `ShowsNewReadings()` there because it is true for the whole run as well as while following, which matches the present order of the branches. `Go` for the Home key now asks for `FirstEnd` directly instead of passing the first reading as a right edge and relying on the limit to correct it.

The tests should pin both large steps, `Scroll(1e9)` and `Scroll(-1e9)`, by checking `Begin`, `End` and `Following`. They should also cover a step back on a run shorter than the span, which must keep following. For the whole run, scrolling in either direction should leave the window alone and the bar disabled. A round trip through `ScrollTo` and `Scrolling` at a middle position would guard the shared conversion. The existing checks on scrolling should hold unchanged, since every ordinary step takes the same path to the same edge.

@@ -2,8 +2,11 @@
 #include "core/trend_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -14,7 +17,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-History::Clock::duration SpanLength(Span span) {
+using Duration = History::Clock::duration;
+// A duration before it is rounded to the clock's ticks: it holds any finite number of spans.
+using Ticks = std::chrono::duration<double, History::Clock::period>;
+
+// The length of a span that has one of its own; none for the whole run, as long as its readings.
+std::optional<Duration> FixedLength(Span span) {
     switch (span) {
         case Span::kMinute:
             return std::chrono::minutes(1);
@@ -25,7 +33,7 @@
         case Span::kWholeRun:
             break;
     }
-    return std::chrono::minutes(1);
+    return std::nullopt;
 }
 
 // An arrow key, a wheel's notch, a scroll bar's arrow: this much of the span.
@@ -37,6 +45,44 @@
 
 // The shortest whole run shown: a run of a few seconds still gets a readable time axis.
 constexpr seconds kShortestRun{10};
+
+// Where the window may lie on the time axis: the run it moves over and its own length. Its right
+// edge goes from FirstEnd, with the first reading at the left edge, to NewestEnd, where the view
+// follows. For the whole run, and for a run shorter than the span, the two are the same: there is
+// nowhere to move.
+struct Track {
+    History::Time first;  // the oldest reading kept
+    History::Time last;   // the latest reading or gap
+    Duration length;      // the window's
+
+    History::Time FirstEnd() const { return first + length; }
+    History::Time NewestEnd() const { return std::max(last, FirstEnd()); }
+    // The right edge the window may have that is nearest to `end`.
+    History::Time Nearest(History::Time end) const {
+        return std::clamp(end, FirstEnd(), NewestEnd());
+    }
+};
+
+// The track of a window of `span`; none without readings.
+std::optional<Track> TrackOf(const History& history, Span span) {
+    const auto first = history.Earliest();
+    const auto last = history.Latest();
+    if (!first || !last) return std::nullopt;
+    const Duration whole_run = std::max<Duration>(*last - *first, kShortestRun);
+    return Track{*first, *last, FixedLength(span).value_or(whole_run)};
+}
+
+// A length of time in scroll bar positions, where `total` ms take up all of them.
+int ToPositions(Duration length, double total) {
+    const double share = Milliseconds(length) / total;
+    return static_cast<int>(std::lround(share * TrendView::kScrollPositions));
+}
+
+// The length of time that `positions` stand for, where `total` ms take up all of them.
+Duration FromPositions(int positions, double total) {
+    return std::chrono::round<Duration>(std::chrono::duration<double, std::milli>(
+        total * positions / TrendView::kScrollPositions));
+}
 
 // The local time of day of `when` as "14:05:30", with tenths after `decimal_point` when asked.
 std::string ClockText(History::Time when, const UtcOffset& utc_offset, bool tenths,
@@ -105,25 +151,24 @@
 void TrendView::Follow() { following_ = true; }
 
 void TrendView::Scroll(double spans) {
-    if (span_ == Span::kWholeRun || !history_.Latest() || !std::isfinite(spans)) return;
-    const auto step = std::chrono::duration_cast<History::Clock::duration>(
-        std::chrono::duration<double, History::Clock::period>(SpanLength(span_)) * spans);
-    MoveEndTo(Window().second + step);
+    const std::optional<Track> track = TrackOf(history_, span_);
+    if (!track || !std::isfinite(spans)) return;
+    const History::Time end = Window().second;
+    const Ticks step = Ticks(track->length) * spans;
+    // A step past either end may not fit the clock's ticks: only one between them is converted.
+    if (step >= Ticks(track->NewestEnd() - end)) return Follow();
+    if (step <= Ticks(track->FirstEnd() - end)) return MoveEndTo(track->FirstEnd());
+    MoveEndTo(end + std::chrono::duration_cast<Duration>(step));
 }
 
 // Not before the first reading's own span, and at the newest reading following again.
 void TrendView::MoveEndTo(History::Time end) {
-    const auto latest = history_.Latest();
-    const auto earliest = history_.Earliest();
-    if (span_ == Span::kWholeRun || !latest || !earliest) return;
-    const auto length = SpanLength(span_);
-    end = std::max(end, *earliest + length);
-    if (end >= std::max(*latest, *earliest + length)) {
-        following_ = true;
-        return;
-    }
-    following_ = false;
-    end_ = end;
+    const std::optional<Track> track = TrackOf(history_, span_);
+    if (!track) return;
+    // Limited first, compared then: where there is nowhere to move, any end follows.
+    const History::Time nearest = track->Nearest(end);
+    following_ = nearest == track->NewestEnd();
+    if (!following_) end_ = nearest;
 }
 
 void TrendView::Go(Move move) {
@@ -137,7 +182,7 @@
         case Move::kPageForward:
             return Scroll(1);
         case Move::kHome:
-            if (const auto earliest = history_.Earliest()) MoveEndTo(*earliest);
+            if (const auto track = TrackOf(history_, span_)) MoveEndTo(track->FirstEnd());
             return;
         case Move::kEnd:
             return Follow();
@@ -155,13 +200,11 @@
     ScrollBar bar;
     const auto [first, total] = ScrollRange();
     const auto [begin, end] = Window();
-    const double shown = Milliseconds(end - begin);
-    if (total <= shown || !(shown > 0)) return bar;
+    const Duration shown = end - begin;
+    if (total <= Milliseconds(shown)) return bar;
     bar.enabled = true;
-    bar.page = std::max(1, static_cast<int>(std::lround(shown / total * kScrollPositions)));
-    bar.position =
-        static_cast<int>(std::lround(Milliseconds(begin - first) / total * kScrollPositions));
-    bar.position = std::clamp(bar.position, 0, kScrollPositions - bar.page);
+    bar.page = std::max(1, ToPositions(shown, total));
+    bar.position = std::clamp(ToPositions(begin - first, total), 0, kScrollPositions - bar.page);
     return bar;
 }
 
@@ -171,40 +214,29 @@
     if (!bar.enabled) return;
     if (position >= kScrollPositions - bar.page) return Follow();
     const auto [first, total] = ScrollRange();
-    const double begin = total * std::clamp(position, 0, kScrollPositions) / kScrollPositions;
-    const auto length = Window().second - Window().first;
-    MoveEndTo(first +
-              std::chrono::round<History::Clock::duration>(
-                  std::chrono::duration<double, std::milli>(begin)) +
-              length);
-}
-
-// The scroll bar's first time and its length in ms; none for the whole run or no readings.
+    const auto [begin, end] = Window();
+    MoveEndTo(first + FromPositions(std::max(position, 0), total) + (end - begin));
+}
+
+// The scroll bar's first time and its length in ms: for the whole run just what the window
+// shows, so that the bar has nowhere to go; a length of 0 without readings.
 std::pair<History::Time, double> TrendView::ScrollRange() const {
-    const auto latest = history_.Latest();
-    const auto earliest = history_.Earliest();
-    if (span_ == Span::kWholeRun || !latest || !earliest) return {History::Time{}, 0};
+    const std::optional<Track> track = TrackOf(history_, span_);
+    if (!track) return {History::Time{}, 0};
     const auto [begin, end] = Window();
-    const History::Time first = std::min(*earliest, begin);
-    return {first, Milliseconds(std::max(*latest, end) - first)};
+    const History::Time first = std::min(track->first, begin);
+    return {first, Milliseconds(std::max(track->last, end) - first)};
 }
 
 std::pair<History::Time, History::Time> TrendView::Window() const {
-    const auto latest = history_.Latest();
-    const auto earliest = history_.Earliest();
-    if (!latest || !earliest) {
+    const std::optional<Track> track = TrackOf(history_, span_);
+    if (!track) {
         const History::Time now = std::chrono::floor<milliseconds>(History::Clock::now());
-        const auto length =
-            span_ == Span::kWholeRun ? History::Clock::duration(kShortestRun) : SpanLength(span_);
-        return {now, now + length};
-    }
-    if (span_ == Span::kWholeRun) {
-        return {*earliest, std::max(*latest, *earliest + History::Clock::duration(kShortestRun))};
-    }
-    const auto length = SpanLength(span_);
+        return {now, now + FixedLength(span_).value_or(kShortestRun)};
+    }
     // Following: the run starts at the left edge and, once longer than the span, scrolls.
-    const History::Time end = following_ ? std::max(*latest, *earliest + length) : end_;
-    return {end - length, end};
+    const History::Time end = ShowsNewReadings() ? track->NewestEnd() : end_;
+    return {end - track->length, end};
 }
 
 History::Time TrendView::Begin() const { return Window().first; }
